The "Áudio de trecho" boxes do not always decide which message counts. On the leaving tab, switching the box on while no message is chosen leaves the list blank, so saving stores 0 and the audio is silently lost, although the entering tab picks the first message in that situation. On both tabs, a custom phrase still selected under an unchecked box makes the preview show its notice and refuse to play the speed. Turning on the leaving audio should choose a message as the entering one does, and an unchecked box should mean no message in the preview, as it does when saving.

An audio message in this dialog is held by two widgets together: the checkable box says whether there is one, and the list says which. The record has only one number for both, so 0 has to mean off. That works as long as each place that reads or changes the pair treats it in the same way, and two places do not.

The first is the leaving tab. `on_gbAudioTrechoEntrada_toggled` picks the first message when the entering box is turned on over a blank list, and its comment gives the reason: saving would otherwise write 0 and the box would open unchecked next time. The save code has the same expression for `m_cbAudioSair`, and `audioSaida` is also loaded with `!= 0` as the box's state, so the reason holds equally for leaving. The header declares a toggle slot for the entering box only, and the leaving box probably has no other connection that fills the gap.

Suppose the leaving list offers message 3 first and the stored `audioSaida` is 0. The list then probably opens blank, with `currentIndex()` at -1. If the user checks the box and saves without opening the list, `valor()` returns 0 for the index below 0, and 0 is stored although the box is checked. With the first message chosen on toggle, the index becomes 0, the user sees the message before saving, and 3 is stored.

The second is `reproduzir`. It compares `mensagens->currentData().toUInt()` with `MAIOR_AUDIO_PREVIO` before it looks at `caixaAudio`, and only further down does it reduce the message to 0 for an unchecked box. Unchecking a box does not clear its list, so a custom phrase can remain selected there. `MAIOR_AUDIO_PREVIO` is 10000. With message 10001 selected, the box unchecked and a speed of 60 switched on, the present code shows the notice and returns, so the speed is never heard. Yet the notice speaks of a phrase that would be saved as 0. Once the box is consulted first, the message is 0, the comparison fails, and `montarListaAudios(0, 60)` is what gets played.

I could fix the preview by adding `caixaAudio->isChecked() &&` to the condition. That would leave the rule written out in four places: the comparison, the computation below it, and both assignments in the save slot. The fault comes from one of those readings forgetting the box, so I prefer a small function in the anonymous namespace, `mensagemLigada`, that takes the box and the list and returns the message they stand for. The preview computes it once, at the top, and the save slot uses it for both tabs. The saved numbers do not change, because the function contains the same conditional expression.

For the leaving tab the natural counterpart would be a second named slot, but that needs a declaration in the header, and this change can stay within the source file. A lambda connected to `QGroupBox::toggled`, with `this` as context object, does the job and is disconnected along with the dialog. The choice itself goes into a shared function, `escolherPrimeiraMensagem`, so that the two tabs cannot drift apart. `on_gbAudioTrechoEntrada_toggled` stays as a public slot with its present behaviour and merely calls it.

The choice must stay as cautious as it is for entering. It acts only when the box is turned on, only when nothing is current, and only when the list has items. A message already chosen is therefore left alone, including a stored one that the list does not offer and that is kept as an item of its own. An empty list stays blank, and saving then still writes 0, since there is nothing to choose.

Loading deserves a check, because the leaving box now reacts to `setChecked()`. `carregar()` sets the box first and the stored message afterwards, so the stored one wins even if turning the box on had picked the first. When `audioSaida` is 0 the box is set to unchecked, and the new handler does nothing for that. The order is already right, and I put a short comment there to stop someone from swapping the two lines.

One consequence in the preview should be accepted knowingly. With the audio box unchecked, the speed switched off and a custom phrase selected, the button now plays nothing instead of showing the notice. An ordinary message under an unchecked box already ends that way, and `reproduzirAudios` is documented to change nothing for an empty list. With the box checked, a message above 10000 still brings up the notice and still holds the speed back.

Tests should open a record with `audioSaida` 0 and a filled leaving list, check the box, save, and expect the id of the first item. They should also pin that a chosen leaving message survives switching the box off and on, and that an empty list gives 0. For the preview, an unchecked box over message 10001 with a speed switched on should reach the player with the speed alone on either tab, while the same selection under a checked box should still show the notice.

@@ -73,6 +73,23 @@
 uint32_t valor(const QComboBox *lista)
 {
     return lista->currentIndex() < 0 ? 0 : lista->currentData().toUInt();
+}
+
+// The message that an audio box and its list stand for together: 0, none, while the box is
+// unchecked, whatever the list still shows. Saving and the preview both ask here, so a message
+// that would not be saved has no say in the preview either.
+uint32_t mensagemLigada(const QGroupBox *caixaAudio, const QComboBox *mensagens)
+{
+    return caixaAudio->isChecked() ? valor(mensagens) : 0;
+}
+
+// For an audio box that has just been turned on. With the list blank, saving would write 0 and
+// the box would open unchecked next time, so the first message is picked. A message already
+// chosen is left alone, and an empty list stays blank.
+void escolherPrimeiraMensagem(QComboBox *mensagens)
+{
+    if (mensagens->currentIndex() < 0 && mensagens->count() > 0)
+        mensagens->setCurrentIndex(0);
 }
 
 // A free function has no tr() of its own; calling the class's keeps the text in that window's
@@ -213,6 +230,11 @@
             &frmItensAnaliseRotograma::on_cbRestaurarConfPadrao_toggled);
     connect(m_gbAudioTrechoEntrada, &QGroupBox::toggled, this,
             &frmItensAnaliseRotograma::on_gbAudioTrechoEntrada_toggled);
+    // The leaving box follows the same rule as the entering one.
+    connect(m_gbAudioTrechoSaida, &QGroupBox::toggled, this, [this](bool checked) {
+        if (checked)
+            escolherPrimeiraMensagem(m_cbAudioSair);
+    });
     connect(m_previa, &PreviaAudio::estadoMudou, this,
             &frmItensAnaliseRotograma::audioStateChanged);
 
@@ -250,6 +272,7 @@
     m_gbAudioTrechoEntrada->setChecked(acoes->audioEntrada != 0);
     manter(m_cbAudioEntrar, acoes->audioEntrada);
     m_gbLimiteVelocidadeSaida->setChecked(acoes->limiteSaidaLigado != 0);
+    // Here too the box comes before its message, so that the stored one has the last word.
     m_gbAudioTrechoSaida->setChecked(acoes->audioSaida != 0);
     manter(m_cbAudioSair, acoes->audioSaida);
     m_lblNaoOferecidos->setVisible(guardados);
@@ -272,9 +295,9 @@
         acoes->limiteEntradaLigado = m_gbLimiteVelocidadeEntrada->isChecked() ? 1 : 0;
         // Audio has no separate flag, so 0 stands for off. With message 7 chosen and the box
         // unchecked, 0 is saved, and the next opening shows the box unchecked and no message.
-        acoes->audioEntrada = m_gbAudioTrechoEntrada->isChecked() ? valor(m_cbAudioEntrar) : 0;
+        acoes->audioEntrada = mensagemLigada(m_gbAudioTrechoEntrada, m_cbAudioEntrar);
         acoes->limiteSaidaLigado = m_gbLimiteVelocidadeSaida->isChecked() ? 1 : 0;
-        acoes->audioSaida = m_gbAudioTrechoSaida->isChecked() ? valor(m_cbAudioSair) : 0;
+        acoes->audioSaida = mensagemLigada(m_gbAudioTrechoSaida, m_cbAudioSair);
     }
     accept();
 }
@@ -284,7 +307,10 @@
 void frmItensAnaliseRotograma::reproduzir(QComboBox *mensagens, QGroupBox *caixaAudio,
                                           QComboBox *velocidades, bool comVelocidade)
 {
-    if (mensagens->currentData().toUInt() > PreviaAudio::MAIOR_AUDIO_PREVIO) {
+    // The box is consulted before the limit: a custom phrase left in the list of an unchecked box
+    // counts as no message and does not hold the speed back.
+    const uint32_t mensagem = mensagemLigada(caixaAudio, mensagens);
+    if (mensagem > PreviaAudio::MAIOR_AUDIO_PREVIO) {
         QMessageBox::information(this, tr("Frase"),
                                  tr("A vocalização de frase personalizada não está disponível "
                                     "para vocalização prévia, porém a frase será vocalizada "
@@ -292,7 +318,6 @@
         return;
     }
     // Each part that is switched off or left blank goes to montarListaAudios() as 0.
-    const uint32_t mensagem = caixaAudio->isChecked() ? valor(mensagens) : 0;
     const uint32_t velocidade = comVelocidade ? valor(velocidades) : 0;
     m_previa->reproduzirAudios(PreviaAudio::montarListaAudios(mensagem, velocidade));
 }
@@ -341,13 +366,12 @@
     m_cbVelSaidaChuva->setEnabled(!checked);
 }
 
-// With the list blank, saving would write 0 and the box would open unchecked next time, so turning
-// it on picks the first message. A message already chosen is left alone, and an empty list stays
-// blank.
+// Turning the entering audio on makes sure that a message is chosen, if there is one to choose.
+// The constructor connects the leaving box to the same rule.
 void frmItensAnaliseRotograma::on_gbAudioTrechoEntrada_toggled(bool checked)
 {
-    if (checked && m_cbAudioEntrar->currentIndex() < 0 && m_cbAudioEntrar->count() > 0)
-        m_cbAudioEntrar->setCurrentIndex(0);
+    if (checked)
+        escolherPrimeiraMensagem(m_cbAudioEntrar);
 }
 
 #include "moc_frmitensanaliserotograma.cpp"
